The recorder tests do not yet cover the way an owner-draw handler borrows a device context: select its own pen and brush, set its own text colours, draw, then put the former state back. They check neither the recorded pen width nor the values the text setters return, and no drawing happens after former tools are restored.

Please extend the recorder tests to pin this: the former pen, brush, text colour, background colour and background mode come back from the calls that replace them, and drawing after a restore records the restored tools and colours. Existing checks must stay.

An owner-draw handler receives a context that belongs to someone else. It selects its own pen and brush, sets its text colours, draws, and afterwards passes back the values that the selecting and setting calls returned. This works only if each of those calls returns what it replaces, and if a later drawing call reads the state that is current at that time. The recorder tests should protect that sequence, because a handler that fails to restore spoils the drawing of the next item.

The present recording test covers little of it. It calls `dc.SetTextColor(RGB(4, 5, 6))` and ignores the result, so a setter that returned the new colour instead of the former one would pass. Its pen is created with `PS_SOLID`, width 1 and `RGB(1, 2, 3)`, and of the pen only the colour is compared in the record at index 1. The width is not compared there at all.

The width of 1 is an unlucky input as well. In `DrawRecord`, `penWidth` starts at 1, so a `Rectangle` that forgot to copy the width would still leave the expected value. Adding a comparison alone would therefore prove nothing. With a pen of width 2, a record that misses the copy shows 1 and fails, while a correct one shows 2. The pen's colour stays as it is, so the existing colour check keeps its meaning.

The record at index 2 is drawn after the hollow brush is selected, and today only its brush style is checked. It is a good place to show that changing the brush leaves the pen alone. I add its rectangle, `CRect(1, 1, 2, 2)`, and the pen's width and colour. If selecting a brush ever disturbed the pen, the expected width 2 and `RGB(1, 2, 3)` would no longer match.

In the same test I check that the first `SetTextColor` returns black, which is the initial text colour of a `CDC`. I leave the `SetBkColor` call beside it as it stands. That context has already run `FillSolidRect`, and MFC's own version of that function changes the background colour. Whether this recorder does the same still has to be checked, so I prefer to test the background's return value on a context that has made no fill.

The restore sequence gets tests of its own instead of more steps in the long test. More drawing calls there would change the expected record count and the comment that explains it, and would mix two subjects. In the first new test, a context gets a solid outline pen of width 1 and a solid fill brush, then a pen of width 3 and a hatched brush. The second pair of selections must return the addresses of the first pair. Restoring must in turn return the borrowed tools, which also checks that one pen can replace another.

Two rectangles make the effect observable. The first is drawn with the borrowed tools and must record width 3, `RGB(200, 0, 0)` and a hatched brush with `RGB(0, 200, 0)`. The second is drawn after the restore and must record width 1, `RGB(10, 20, 30)` and a solid brush with `RGB(40, 50, 60)`. Comparing returned pointers alone would not be enough: `SelectObject` could return the right pointer and `Rectangle` could still use an outdated tool. I check the earlier record after the restore, so the test also shows that a record keeps the values from its own drawing call and does not follow later selections.

The second new test does the same for text. On a fresh context, setting the text colour to `RGB(250, 0, 0)` must return black, and setting the background to `RGB(0, 0, 250)` must return white. One text is drawn with those colours, both are put back, and a second text is drawn. The first text record must hold the red and blue values, and the second must hold black and white. The restoring calls are checked too, and they must return the red and the blue.

The background mode needs slightly different treatment. `DrawRecord` has no field for it, so a drawn text cannot show which mode was active. I therefore check only the returned values: switching to `TRANSPARENT` returns `OPAQUE`, and switching back returns `TRANSPARENT`. These calls come after both texts, because I do not want the test to depend on how transparent mode might affect the recorded background, which nothing here settles.

I deliberately do not restore a null pen or brush and then draw. `SelectObject` returns null for a context without a selected tool, and null stands for the default black pen and white brush, but how those defaults appear in a record is a separate question. Both borrowing tests use real former tools or known initial colours instead. The opening comment of the tests should mention restoring, since it lists what they cover. No production code has to change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Owner drawing's recorder (what a device context drew, with the pen and brush of the
-// moment), the fixed system colours and metrics, and the pointers combo items keep.
+// moment) and the former state it returns for putting back, the fixed system colours and
+// metrics, and the pointers combo items keep.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/Dialog.h"
@@ -10,7 +11,8 @@
 {
     CDC dc;
     dc.FillSolidRect(CRect(0, 0, 100, 20), GetSysColor(COLOR_HIGHLIGHT));
-    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    // Width 2, because a record's pen width is 1 even when nothing sets it.
+    CPen pen(PS_SOLID, 2, RGB(1, 2, 3));
     CBrush hatch;
     hatch.CreateHatchBrush(HS_CROSS, RGB(9, 8, 7));
     // SelectObject returns the tool it replaces. A fresh context has neither pen nor brush, and
@@ -26,7 +28,7 @@
     // FillRect uses the brush passed to it, so record 3 shows the hatch although the hollow brush
     // is still selected.
     dc.FillRect(CRect(6, 3, 64, 17), &hatch);
-    dc.SetTextColor(RGB(4, 5, 6));
+    EXPECT_EQ(dc.SetTextColor(RGB(4, 5, 6)), RGB(0, 0, 0));
     dc.SetBkColor(RGB(7, 7, 7));
     dc.TextOut(77, 2, L"Core");
 
@@ -37,11 +39,16 @@
     EXPECT_EQ(r[1].kind, DrawRecord::Rectangle);
     EXPECT_EQ(r[1].rect, CRect(5, 2, 65, 18));
     EXPECT_EQ(r[1].penColor, RGB(1, 2, 3));
+    EXPECT_EQ(r[1].penWidth, 2);
     // The hollow brush selected later does not alter this record.
     EXPECT_EQ(r[1].brushStyle, CBrush::Hatched);
     EXPECT_EQ(r[1].hatch, HS_CROSS);
     EXPECT_EQ(r[1].brushColor, RGB(9, 8, 7));
     EXPECT_EQ(r[2].brushStyle, CBrush::Hollow);
+    // Changing the brush leaves the pen selected.
+    EXPECT_EQ(r[2].rect, CRect(1, 1, 2, 2));
+    EXPECT_EQ(r[2].penColor, RGB(1, 2, 3));
+    EXPECT_EQ(r[2].penWidth, 2);
     EXPECT_EQ(r[3].kind, DrawRecord::FillBrush);
     EXPECT_EQ(r[3].rect, CRect(6, 3, 64, 17));
     EXPECT_EQ(r[3].hatch, HS_CROSS);
@@ -50,6 +57,63 @@
     EXPECT_EQ(r[4].text, L"Core");
     EXPECT_EQ(r[4].color, RGB(4, 5, 6));
     EXPECT_EQ(r[4].background, RGB(7, 7, 7));
+}
+
+// An owner-draw handler borrows the context: it selects its own tools, draws, and then selects
+// the ones SelectObject returned.
+TEST(DrawRecorder, ToolsPutBackAfterBorrowingDrawAgain)
+{
+    CDC dc;
+    CPen outline(PS_SOLID, 1, RGB(10, 20, 30));
+    CBrush fill(RGB(40, 50, 60));
+    dc.SelectObject(&outline);
+    dc.SelectObject(&fill);
+
+    CPen thick(PS_SOLID, 3, RGB(200, 0, 0));
+    CBrush hatch;
+    hatch.CreateHatchBrush(HS_FDIAGONAL, RGB(0, 200, 0));
+    CPen* oldPen = dc.SelectObject(&thick);
+    CBrush* oldBrush = dc.SelectObject(&hatch);
+    EXPECT_EQ(oldPen, &outline);
+    EXPECT_EQ(oldBrush, &fill);
+    dc.Rectangle(CRect(0, 0, 10, 10));
+    EXPECT_EQ(dc.SelectObject(oldPen), &thick);
+    EXPECT_EQ(dc.SelectObject(oldBrush), &hatch);
+    dc.Rectangle(CRect(20, 0, 30, 10));
+
+    const auto& r = dc.GetRecords();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].penWidth, 3);
+    EXPECT_EQ(r[0].penColor, RGB(200, 0, 0));
+    EXPECT_EQ(r[0].brushStyle, CBrush::Hatched);
+    EXPECT_EQ(r[0].brushColor, RGB(0, 200, 0));
+    EXPECT_EQ(r[1].penWidth, 1);
+    EXPECT_EQ(r[1].penColor, RGB(10, 20, 30));
+    EXPECT_EQ(r[1].brushStyle, CBrush::Solid);
+    EXPECT_EQ(r[1].brushColor, RGB(40, 50, 60));
+}
+
+TEST(DrawRecorder, TextStatePutBackAfterBorrowing)
+{
+    CDC dc;
+    const COLORREF oldText = dc.SetTextColor(RGB(250, 0, 0));
+    const COLORREF oldBackground = dc.SetBkColor(RGB(0, 0, 250));
+    EXPECT_EQ(oldText, RGB(0, 0, 0));
+    EXPECT_EQ(oldBackground, RGB(255, 255, 255));
+    dc.TextOut(1, 1, L"borrowed");
+    EXPECT_EQ(dc.SetTextColor(oldText), RGB(250, 0, 0));
+    EXPECT_EQ(dc.SetBkColor(oldBackground), RGB(0, 0, 250));
+    dc.TextOut(1, 20, L"restored");
+    // A record does not hold the background mode, so only the returned values show it.
+    EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    EXPECT_EQ(dc.SetBkMode(OPAQUE), TRANSPARENT);
+
+    const auto& r = dc.GetRecords();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].color, RGB(250, 0, 0));
+    EXPECT_EQ(r[0].background, RGB(0, 0, 250));
+    EXPECT_EQ(r[1].color, RGB(0, 0, 0));
+    EXPECT_EQ(r[1].background, RGB(255, 255, 255));
 }
 
 TEST(DrawRecorder, FixedSystemColoursAndMetrics)
